The large shapes in the rank-2 column tests are checked at only three outputs, so a column pass that damages one column the same way in every run goes unnoticed. Check whole rows and whole columns of output there, so that each column is compared with the direct sum. A NaN output must fail, also for the smaller shapes. The shape tests should also notice writes to the padding between rows in place, and to the input out of place. Add a padded 1024 x 300 shape in both precisions, with long columns at page-multiple row spacing and a column count that is no power of two.

The purpose of `check_shape` is to catch faults in a column pass that works on groups of columns. For a shape with more than 32768 elements, the accuracy check looks at three outputs per direction: `{1, 1}`, `{n0 / 2, n1 - 1}` and `{n0 - 1, n1 / 3 + 1}`. For 1024 x 1024 these are the outputs (1, 1), (512, 1023) and (1023, 342). Only columns 1, 342 and 1023 are compared with the direct sum, and each at a single row.

Suppose the pass gathers one wrong column in a group, say column 5, and does so in every run. Under the present lines the three sampled outputs are still right, so the accuracy check passes. The comparisons that follow, on all threads and out of place, only ask for the same bits as `ref`. If those runs repeat the fault, they agree with the wrong reference run and pass too. The smaller branch carries a comment saying that a fault in any one column of a group should show, but the large branch gives no such assurance.

Simply raising the 32768 limit is not attractive. `reference_dft` transforms every line by a direct sum, so its cost is about n0 * n1 * (n0 + n1) steps. For 1024 x 1024 that is roughly two billion long-double complex products per direction. Sampling has to stay, but the samples can be chosen much better.

A whole output row is cheap. With k0 fixed, I sum over j0 first, which takes n0 * n1 products and leaves one value per column. A direct transform of length n1 then gives every output of that row. For 1024 x 1024 this is about two million products for 1024 outputs, whereas `direct_at` spends about one million on a single output. One row contains one output from each column, which is exactly the coverage that a grouped column pass needs.

The same trick with the dimensions exchanged gives a whole output column, which shows a fault confined to certain rows. I therefore replace `direct_at` with one function, `direct_line`, that takes the length and step of the summed dimension and those of the remaining one. A row is `direct_line(x, n0, n1, k0, n1, 1, forward)` and a column is `direct_line(x, n1, 1, k1, n0, n1, forward)`. Two separate functions would differ only in their index arithmetic. The last step can use `reference_dft` on a single length, since this test already relies on it for the smaller shapes.

The rows are 1, `n0 / 2` and `n0 - 1`, and the columns are 1, `n1 - 1` and `n1 / 3 + 1`. These are the indices that the three points use today, so each old output lies on one of the new lines and no existing check is lost. For 1024 x 1024 the number of distinct outputs checked rises from 3 to 6135: six lines of 1024 outputs, minus the nine crossings that are counted twice. The fault in column 5 now shows in each of the three rows, provided that it disturbs the output there.

NaN needs care. The smaller branch accumulates `std::max(worst, std::abs(...))`, and `std::max` returns its first argument when the comparison is false. An output of NaN therefore leaves `worst` unchanged, and if all outputs were NaN the branch would compare 0 with `tol` and pass. The large branch today does fail on NaN, because it passes the value directly to `EXPECT_LE`. Moving whole lines onto the `std::max` pattern would weaken it.

So `expect_line` counts outputs instead of taking a maximum. It skips an output only when the error is `<= bound`, a comparison that is false for NaN, and counts everything else. It also remembers the first index that is off, which tells a reader which column or row to look at. Both branches call it, so the smaller shapes gain the NaN check as well and the comparison logic exists once.

The accuracy demanded of each output does not change. At present the error is divided by `sqrtl(energy)` and compared with `tol`; now `bound` is `tol * sqrtl(energy)` and the error is compared with that. For 1024 x 1024 in double, `tol` is 4 * eps * 20, or 80 eps. The maximum over a few thousand outputs is naturally larger than one sampled error. However, the smaller branch already holds every output of its shape to this same formula, and the formula grows with the size, so I expect no trouble there.

The padded shapes have another gap. After the reference run, nothing compares the elements between rows with their original contents. The memcmp between `ref` and `all` covers the padding, but it only says that both runs left the same bytes. For 256 x 256 with pad 3, a pass that writes to elements 256 to 258 of a row in both runs goes unnoticed. I compare the padding of each row with `input` directly after the reference run. The harness function `check` already demands this of small layouts, so it is not a new promise. When `pad` is 0 the compared length is 0, and working from `data()` keeps the address of the last row valid.

The out-of-place run has the matching gap on its input side. `run` copies `input` into `in`, computes, and returns `out.a` without looking at `in` again. The public header states that the input of an out-of-place compute is never written. A gathering pass that uses its source as scratch space would break that promise while still producing correct output. One expectation in `run`, which applies only out of place, covers it for each shape. The values come from a bounded uniform distribution, so plain vector equality is sufficient.

The shape lists also miss a combination. The 300-column shapes have only 48 rows, while the tall shapes have power-of-two column counts. I add 1024 x 300 with pad 212, which makes the row step 512 elements. That is 8192 bytes in double and 4096 bytes in single, so the same entry puts rows a power-of-two multiple of 4 KiB apart in both precisions. The count 300 is divisible by 4 but not by 8, so it probably ends in a partial group, as the shorter 300-column shapes are meant to. With 307200 elements, this shape takes the branch that checks whole lines.

Failure messages need a little attention, because `expect_line` knows neither the direction nor the line. A `SCOPED_TRACE` at the top of the direction loop names forward or backward for everything inside it, including the thread and out-of-place comparisons. Another trace around each call names the output row or column. Together with the index that `expect_line` prints, this identifies the first wrong output on a line.

The extra work stays modest. The largest shape needs six lines of about two million products each per direction, compared with three sums of about one million today. The comment at the top of the test has to follow, since it describes sampled outputs; it should speak of sampled rows and columns and mention the padding and the input. What the tests must pin down is that each column of a large shape meets the direct sum at several rows, that NaN never passes, and that memory which is not output keeps its contents.

@@ -1,8 +1,9 @@
 // Two-dimensional complex transforms whose column pass gathers groups of
 // long columns (rows a power-of-two multiple of 4 KiB apart, tall and wide
 // shapes, padded strides, a column count that ends in partial groups):
-// outputs against the long-double direct sum (sampled, or all of them for
-// the smaller shapes), every output of a small padded layout, and the same
+// outputs against the long-double direct sum (whole sampled rows and columns,
+// or all of them for the smaller shapes), every output of a small padded
+// layout, padding and out-of-place inputs left as they were, and the same
 // bits in place and out of place and on one thread and on all.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,19 @@
 };
 
 // X[k0, k1] = sum_j x[j0, j1] e^{-+2 pi i (j0 k0 / n0 + j1 k1 / n1)}.
-LC direct_at(const std::vector<LC> &x, int64_t n0, int64_t n1, int64_t k0, int64_t k1, bool forward) {
+// One whole line of it: the dimension of length n (elements step apart) is
+// summed for its fixed output index k, then the other one, of length m
+// (elements step_m apart), is transformed for all its outputs.
+std::vector<LC> direct_line(const std::vector<LC> &x, int64_t n, int64_t step, int64_t k, int64_t m, int64_t step_m,
+                            bool forward) {
   const long double tau = (forward ? -2 : 2) * 3.141592653589793238462643383279503L;
-  std::vector<LC> w0(n0), w1(n1);
-  for (int64_t j = 0; j < n0; ++j) w0[j] = std::polar(1.0L, tau * static_cast<long double>(j * k0 % n0) / n0);
-  for (int64_t j = 0; j < n1; ++j) w1[j] = std::polar(1.0L, tau * static_cast<long double>(j * k1 % n1) / n1);
-  LC s = 0;
-  for (int64_t j0 = 0; j0 < n0; ++j0) {
-    LC r = 0;
-    for (int64_t j1 = 0; j1 < n1; ++j1) r += x[j0 * n1 + j1] * w1[j1];
-    s += r * w0[j0];
+  std::vector<LC> line(m);
+  for (int64_t j = 0; j < n; ++j) {
+    const LC w = std::polar(1.0L, tau * static_cast<long double>(j * k % n) / n);
+    for (int64_t i = 0; i < m; ++i) line[i] += x[j * step + i * step_m] * w;
   }
-  return s;
+  nuo_test::reference_dft(line, {m}, forward);
+  return line;
 }
 
 template <class T>
@@ -47,7 +49,22 @@
   Buffers<T> in = input, out(L.in_place ? 1 : out_size, false);
   EXPECT_EQ(nuo_test::compute<T>(h, forward, in, L.in_place ? nullptr : &out), 0);
   nuo_dft_api_free(&h);
+  EXPECT_TRUE(L.in_place || in.a == input.a) << "input written out of place";
   return L.in_place ? in.a : out.a;
+}
+
+// The n outputs at elements first + i * stride of got against want[i]. Counts
+// the ones not within bound, so that a NaN fails too.
+template <class T>
+void expect_line(const LC *want, int64_t n, const std::vector<T> &got, int64_t first, int64_t stride,
+                 long double bound) {
+  int64_t off = 0, where = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t q = first + i * stride;
+    if (std::abs(want[i] - LC(got[2 * q], got[2 * q + 1])) <= bound) continue;
+    if (off++ == 0) where = i;
+  }
+  EXPECT_EQ(off, 0) << "outputs off, the first at index " << where;
 }
 
 template <class T>
@@ -68,33 +85,43 @@
     }
   const double eps = sizeof(T) == 4 ? 0.5 * FLT_EPSILON : 0.5 * DBL_EPSILON;
   const double tol = 4.0 * eps * std::log2(static_cast<double>(n0 * n1));
+  const long double bound = tol * sqrtl(energy);
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
     // In place with the input's layout, one thread, is the reference run.
     Layout L;
     L.lengths = {n0, n1};
     L.is = {0, ld, 1};
     L.threads = 1;
     const std::vector<T> ref = run<T>(L, forward, input, size);
+    // The padding behind each row is no output and keeps its contents.
+    int64_t written = 0;
+    for (int64_t k0 = 0; k0 < n0; ++k0) {
+      const int64_t p = 2 * (k0 * ld + n1);
+      written += std::memcmp(ref.data() + p, input.a.data() + p, 2 * s.pad * sizeof(T)) != 0;
+    }
+    EXPECT_EQ(written, 0) << "rows whose padding changed";
     if (n0 * n1 <= 32768) {
       // Small enough for the whole reference: every output, so that a fault
       // in any one column of a group shows.
       std::vector<LC> want = x;
       nuo_test::reference_dft(want, {n0, n1}, forward);
-      long double worst = 0;
-      for (int64_t k0 = 0; k0 < n0; ++k0)
-        for (int64_t k1 = 0; k1 < n1; ++k1) {
-          const int64_t q = k0 * ld + k1;
-          worst = std::max(worst, std::abs(want[k0 * n1 + k1] - LC(ref[2 * q], ref[2 * q + 1])));
-        }
-      EXPECT_LE(static_cast<double>(worst / sqrtl(energy)), tol) << (forward ? "forward" : "backward");
+      for (int64_t k0 = 0; k0 < n0; ++k0) {
+        SCOPED_TRACE(::testing::Message() << "output row " << k0);
+        expect_line(&want[k0 * n1], n1, ref, k0 * ld, 1, bound);
+      }
     } else {
-      const int64_t ks[][2] = {{1, 1}, {n0 / 2, n1 - 1}, {n0 - 1, n1 / 3 + 1}};
-      for (const auto &k : ks) {
-        const LC want = direct_at(x, n0, n1, k[0], k[1], forward);
-        const int64_t q = k[0] * ld + k[1];
-        const LC got(ref[2 * q], ref[2 * q + 1]);
-        EXPECT_LE(static_cast<double>(std::abs(want - got) / sqrtl(energy)), tol)
-            << (forward ? "forward" : "backward") << " output " << k[0] << ", " << k[1];
+      // Whole rows, each with one output of every column, so that a fault in
+      // any one column shows here too; whole columns for faults in some rows.
+      for (int64_t k0 : {int64_t{1}, n0 / 2, n0 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "output row " << k0);
+        const std::vector<LC> want = direct_line(x, n0, n1, k0, n1, 1, forward);
+        expect_line(want.data(), n1, ref, k0 * ld, 1, bound);
+      }
+      for (int64_t k1 : {int64_t{1}, n1 - 1, n1 / 3 + 1}) {
+        SCOPED_TRACE(::testing::Message() << "output column " << k1);
+        const std::vector<LC> want = direct_line(x, n1, 1, k1, n0, n1, forward);
+        expect_line(want.data(), n0, ref, k1, ld, bound);
       }
     }
     // All threads, and out of place into a packed output: the same bits at
@@ -114,11 +141,13 @@
 
 TEST(Rank2Columns, DoubleShapes) {
   for (const Shape &s : {Shape{256, 256, 0}, Shape{1024, 1024, 0}, Shape{2048, 64, 0}, Shape{64, 2048, 0},
-                         Shape{256, 256, 3}, Shape{48, 300, 0}})
+                         Shape{256, 256, 3}, Shape{48, 300, 0},
+                         Shape{1024, 300, 212}})  // rows 8 KiB apart
     check_shape<double>(s);
 }
 TEST(Rank2Columns, SingleShapes) {
-  for (const Shape &s : {Shape{512, 512, 0}, Shape{2048, 64, 0}, Shape{64, 2048, 0}, Shape{128, 512, 8}, Shape{48, 300, 5}})
+  for (const Shape &s : {Shape{512, 512, 0}, Shape{2048, 64, 0}, Shape{64, 2048, 0}, Shape{128, 512, 8}, Shape{48, 300, 5},
+                         Shape{1024, 300, 212}})  // rows 4 KiB apart
     check_shape<float>(s);
 }
 
